The Akima failure test says that a failed fit leaves nothing behind, but it checks this only on an interpolator whose preceding fits all failed, and only through Interpolate. A stale curve surviving a rejected refit would go unnoticed and give plausible wrong values. The test should show that a failed refit makes Interpolate, Slope and Curvature raise "Not enough data!", and that a good fit afterwards works again.

The check I want to sharpen is the Interpolate call commented "the failed fit left nothing". The fits just before it are rejected: one has three x and two y values, the other has a zero weight among three. The interpolator therefore probably holds no curve at that point, and the message only proves that an interpolator without a fit refuses evaluation. It does not prove that a failure discards a curve that was usable a moment earlier. The base class documents that a recalculation marks the coefficients unusable when it starts, so this is a promise of the library that the test claims to cover but does not.

To cover it, each failure has to follow a success. I fit the line y = 2x + 1 through x = 0, 1, 2, 3, confirm that Interpolate(1.0) is 3, run the bad fit, and then ask for values again. Suppose a regression kept the line's coefficients when the next fit gets only two points. Interpolate(1.0) would still return 3, and MessageOf would yield "(none)". The present sequence has no good fit directly before its check, so it would still see "Not enough data!" and pass. The new sequence compares "(none)" with "Not enough data!" and fails. With the documented behaviour both pass.

I use a small table of causes because a fit can fail at different stages. Two points, two distinct x and a range of 0.5 to 2.5 that keeps only x = 1 and x = 2 all leave too little data. A NaN y, y values of plus and minus 1e308 and an infinite x have enough points and fail in the arithmetic, probably after part of the state has already been rebuilt. That second group is where a half-finished curve is most likely to leak. The infinite x needs infinite limits, since a stop of 1e300 would exclude it. Each entry carries a short cause that goes into SCOPED_TRACE, so a failing check names the case.

For the bad fits I expect only EMathError. The header fixes the text "Not enough data!" for too few points, but I have no basis for an exact text in the arithmetic cases, so I do not pin one. Evaluation afterwards is different: its message is documented, and I compare it exactly. Slope and Curvature follow the same rule as Interpolate, so one helper, ExpectNoCurve, asks all three. It also replaces the single Interpolate call, which keeps that check and extends it.

Recovery matters too. Every round of the loop starts with a good fit on the same object, so it also shows that the preceding failure did no lasting harm, and one more fit after the loop covers the infinite x. The KnotCount check of 2 stays ahead of all this, because it depends on the last rejected fit. The NaN x case that follows refits the object itself, so the new rounds do not affect it.

@@ -39,6 +39,14 @@
     const double h00 = (1 + 2 * s) * (1 - s) * (1 - s), h10 = s * (1 - s) * (1 - s);
     const double h01 = s * s * (3 - 2 * s), h11 = s * s * (s - 1);
     return h00 * y0 + h10 * h * t0 + h01 * y1 + h11 * h * t1;
+}
+
+// Without a successful fit every evaluation is refused with the library's message.
+void ExpectNoCurve(TVxAkima& a)
+{
+    EXPECT_EQ(MessageOf([&] { a.Interpolate(1.0); }), kNotEnoughData);
+    EXPECT_EQ(MessageOf([&] { a.Slope(1.0); }), kNotEnoughData);
+    EXPECT_EQ(MessageOf([&] { a.Curvature(1.0); }), kNotEnoughData);
 }
 
 } // namespace
@@ -155,7 +163,33 @@
     EXPECT_EQ(fit(Points({ 0, 1, 2 }, { 0, 1 })), kNotEnoughData);
     EXPECT_EQ(fit(Points({ 0, 1, 2, 3 }, { 0, 1, 2, 3 }, { 1, 0, 1 })), kNotEnoughData);
     EXPECT_EQ(a.KnotCount(), 2); // as counted
-    EXPECT_EQ(MessageOf([&] { a.Interpolate(1.0); }), kNotEnoughData); // the failed fit left nothing
+    ExpectNoCurve(a);
+
+    // A failed fit discards the curve of the successful one before it, and the next
+    // good fit works again.
+    const Points line({ 0, 1, 2, 3 }, { 1, 3, 5, 7 }); // y = 2x + 1
+    const struct {
+        const char* Cause;
+        Points Data;
+        double Start, Stop;
+    } failures[] = {
+        { "two points", Points({ 0, 1 }, { 0, 1 }), -1e300, 1e300 },
+        { "two distinct x", Points({ 0, 1, 1, 0 }, { 0, 1, 2, 3 }), -1e300, 1e300 },
+        { "two points in range", Points({ 0, 1, 2, 3 }, { 0, 1, 2, 3 }), 0.5, 2.5 },
+        { "NaN y", Points({ 0, 1, 2 }, { 0, NAN, 1 }), -1e300, 1e300 },
+        { "overflowing y", Points({ 0, 1, 2 }, { 1e308, -1e308, 1e308 }), -1e300, 1e300 },
+        { "infinite x", Points({ 0, 1, INFINITY }, { 0, 1, 2 }), -INFINITY, INFINITY },
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.Cause);
+        line.Fit(a);
+        EXPECT_NEAR(a.Interpolate(1.0), 3.0, 1e-13);
+        EXPECT_THROW(c.Data.Fit(a, c.Start, c.Stop), EMathError);
+        ExpectNoCurve(a);
+    }
+    line.Fit(a);
+    EXPECT_NEAR(a.Interpolate(1.0), 3.0, 1e-13);
+
     // NaN x are never selected; NaN or overflowing y end in a math error.
     Points({ 0, NAN, 1, 2 }, { 0, 5, 1, 2 }).Fit(a);
     EXPECT_EQ(a.KnotCount(), 3);
